The login timer test cannot catch a window that reads the host's grant in time but does not authorize the login. In that case it prints a note blaming a loaded machine, gives the time as 0 ms, and passes. The test should fail there. When the grant really is late or still unread, the note should say which, without an invented time.

The test measures two moments on the clock sinceConnected: when the timer's event arrives, and when the window has the grant. The second is stored in authorizedAtNs, which is set in a readyRead handler only once form->Authorized() is true. The closing branch then uses authorizedAtNs to decide whether the login must hold. So the condition that enables EXPECT_TRUE(authorizedAtDecision) is nearly the same fact that the expectation checks. If the window never authorizes, authorizedAtNs stays at -1, the else branch runs, and the failure is passed off as a slow machine.

Take a grant that the window reads 100 ms before kTimeoutMs but does not accept. Today authorizedAtNs is still -1 at the end, so the checks are skipped. The note divides -1 by kNsPerMs, which is 1000000, and prints 0 ms. With the time of reading recorded instead, the value is positive and below the interval, so the first branch runs and EXPECT_TRUE(authorizedAtDecision) fails. For a grant read 20 ms after the interval, the else branch still runs and the note gives that real time.

What I need is evidence that the grant reached the window, independent of the window's verdict on it. The log provides this, because the client logs every read. The readyRead handler already runs after the window's own handler, so the text is in the log by the time I search for kAccepted. I rename the variable to grantReadAtNs, since it no longer describes authorization. Taking the time at which the host sends the grant would also be independent, but it would be unfair on a loaded machine: a grant sent in time can still be waiting in the socket when the timer fires. Reading the log keeps the tolerance for that case, which the branch exists for.

The comparison with the interval stays strict, so a grant read exactly at kTimeoutMs still counts as late. The time is taken after the window's handler has returned, so it can only be slightly later than the read itself. That errs towards skipping the check, not towards a false failure. The separate expectation that the decision comes no earlier than kTimeoutMs is untouched, and it guarantees that a grant read within the interval precedes a correctly timed decision.

The else branch has two different situations, and the note should separate them. A value below 0 means that the grant had not been read by the time the timer decided, and there is no time to print. Otherwise the grant was read after the interval, and its time is useful. I also add the time of reading to the message of the authorization check, so a failure shows at once that the grant was there. The window needs no change for this, and for one that authorizes on reading the grant the outcome is the same as before.

@@ -333,7 +333,7 @@
   constexpr qint64 kNsPerMs = 1000000;
   QElapsedTimer sinceConnected;
   // -1 means that the moment has not come yet; both times are set once, at the first occurrence.
-  qint64 authorizedAtNs = -1;
+  qint64 grantReadAtNs = -1;
   qint64 decidedAtNs = -1;
   bool authorizedAtDecision = false;
   std::unique_ptr<EventWatch> decision;
@@ -351,9 +351,12 @@
       if (s == QAbstractSocket::ConnectedState) sinceConnected.start();
     });
     // Qt calls slots in the order they were connected. A handler that the window connected while
-    // it was built has therefore already processed the text when Authorized() is asked here.
+    // it was built has therefore already logged the text when the log is searched here. The log
+    // is asked rather than Authorized(), so that a window which reads the grant without accepting
+    // it fails below instead of passing for a late one.
     QObject::connect(socket, &QIODevice::readyRead, [&] {  // after the window's own handler
-      if (authorizedAtNs < 0 && form->Authorized()) authorizedAtNs = sinceConnected.nsecsElapsed();
+      if (grantReadAtNs < 0 && LogHas(QString::fromLatin1(kAccepted)))
+        grantReadAtNs = sinceConnected.nsecsElapsed();
     });
     decision = std::make_unique<EventWatch>(timer, QEvent::Timer, [&] {
       // Later timer events, such as the one for the choice of reports, must not overwrite the
@@ -389,15 +392,20 @@
       << "decided after " << decidedAtNs / kNsPerMs << " ms of " << kTimeoutMs;
   // Whether the login must hold depends on when the window really took in the grant, not on when
   // it was planned.
-  if (authorizedAtNs >= 0 && authorizedAtNs < kTimeoutMs * kNsPerMs) {
-    // Granted within the interval: the login holds.
-    EXPECT_TRUE(authorizedAtDecision);
+  if (grantReadAtNs >= 0 && grantReadAtNs < kTimeoutMs * kNsPerMs) {
+    // Read within the interval: the window has authorized the login, and it holds.
+    EXPECT_TRUE(authorizedAtDecision)
+        << "grant read after " << grantReadAtNs / kNsPerMs << " ms of " << kTimeoutMs;
     EXPECT_TRUE(host.WaitForStream("pwPSendChanges"));
     EXPECT_FALSE(exitCode.has_value());
   } else {
-    // If no grant was taken in at all, the -1 divided by 1000000 gives 0 ms in this note.
-    std::cerr << "note: the grant came after the interval on this loaded machine ("
-              << authorizedAtNs / kNsPerMs << " ms); only the decision's time is checked\n";
+    // A grant that is still unread has no time to print, so the note tells the two cases apart.
+    std::cerr << "note: on this loaded machine the grant was ";
+    if (grantReadAtNs < 0)
+      std::cerr << "still unread at the decision";
+    else
+      std::cerr << "read after the interval (" << grantReadAtNs / kNsPerMs << " ms)";
+    std::cerr << "; only the decision's time is checked\n";
   }
 }
 
